The tests of the input box's key note check that it disappears only when the editor loses the focus. The note should also disappear when the caret moves to another box with Shift+Tab, the previous-box button or a mouse click, and when the learner confirms or cancels the input. Please cover these cases. Also check that the confirmation handler still gets the dropped keys, that confirming and cancelling forget them, and that answering No to the cancel question keeps them. A stale note would mislead the learner. The test window should record the notes itself, so that tests stop repeating that setup.

The note a frame tells through OnKeyNote has a lifetime, and the present tests look at little of it. severalDroppedKeysMakeOneNote types into one box, checks that the keys share one note, and ends with clearFocus and an empty text. theNoteSaysHowToReachTheBoxThatTakesTheKey checks only the wording. Neither follows what happens to the note when the caret goes to another box or when the learner finishes the input.

The contract in the frame's header is wider than that. It says that the note is kept while the caret stays in its box, and that an empty text follows once the caret leaves the box, the editor loses the focus, or the input is confirmed or cancelled. It also says that DroppedKeys holds each key once since the last confirmation or cancellation, and that the confirmation's handler reads the list. Of the events that end the note, only the loss of focus is pinned today, and of the list only that it holds each key once.

These parts are easy to break separately. A note that outlives the caret's move tells the learner about the wrong box. A list cleared too early reaches the confirmation handler empty, and a list cleared too late blames the next input for old keys. None of these faults would make the present note tests fail, because those tests neither confirm nor cancel and do not look at the note again after moving between boxes.

Before adding cases I want the notes recorded in one place. Three tests declare a local notes vector and assign the same OnKeyNote lambda to it. TEditorWindow already collects Events and Refusals in its constructor, so a Notes member filled there fits the fixture's own pattern. The alternative is to copy the two setup lines into three more tests, which only increases the repetition.

Moving the recording into the constructor changes when it starts. The local lambdas are assigned after Active returns, while the fixture records from the construction onward. That makes the check in typesPowersAndFractionsAsTheNotationWritesThem slightly stricter, since a note told during activation would now count as well. The event is told only when the note changes, and nothing is typed before that point, so the vector should still be empty there.

The first new test uses the text "????" with the codes 2 and 7, the same pair the wording test uses. FocusEditor puts the caret into the first box, Tab takes it to the second, and "x" is dropped there. The expected note is the known sentence about digits followed by the hint about Tab, because the first box takes letters. From that state each case leaves the box in its own way.

I choose three ways of leaving: the Backtab key, the PrevBox button and a mouse click on the first box. They enter the frame through a key event, a panel button and a press on the drawing, so each is a separate path that could forget to drop the note. Every case then asserts that BoxUnderSelection gives 0, that the last note is empty and that the editor still has the focus. The focus check matters, because otherwise a lost focus could explain the empty note.

Setting the selection from the owner is another conceivable way out of a box. I leave it aside, since the hint shown to the learner speaks of Tab, Shift+Tab and the mouse, and the button is the panel's counterpart to them. The cases are held in a table with plain function pointers, because the lambdas capture nothing and no further header is needed for them.

Leaving the box must not erase the memory of the dropped key. After the move DroppedKeys still has size 1. When Tab brings the caret back and "x" is typed again, the same note appears again and the size remains 1. This separates two things that could easily be confused in the frame: the note, which depends on where the caret is, and the list, which lasts until the input is finished.

The confirmation test types "1x,x" into a single box with code 7. The digit is taken, "x" and "," are dropped, and the second "x" is a repeat. The handler copies DroppedKeys while it runs, and the copy must be two entries for box 0 and code 7, first U'x' and then U','. After the confirmation the frame's own list is empty, the last note is empty and the text is "?1?".

I run that test once with Return and once with the Kinnita button, because the learner can use either. The handler returns true, so the case is an accepted input. What the frame does with its list after a refused input is less clear from the header's wording, so I do not state an expectation for it. The test replaces the fixture's handler, because that one only records an event and does not look at the keys.

Cancelling needs two steps, since Katkesta asks first. With ",x" dropped, the note names both keys. script_.Answer is false at the start of a test, so pressing Katkesta records one question and must leave both the note and the two dropped keys in place. Then the answer becomes true and Escape cancels for real. After that the event is recorded, the note is empty and the list is empty.

The last step of the cancel test shows why the list is worth checking through the note as well. Typing "x" once more must give the singular sentence naming only „x“. If the frame kept the old keys, the sentence would use the plural and name „,“ as well. With today's tests such a fault goes unnoticed, because none of the note tests types anything after a cancellation, while the new test would fail on the exact text.

The existing checks keep their meaning: the same typed keys, the same expected sentences and the same count comparison through told, now read from w.Notes. The remaining assumption is that the frame behaves as its header describes on every path I use. That still has to be confirmed by running the suite, and if a new case fails, the frame's handling of the note should be examined before the expectation is changed.

@@ -48,6 +48,7 @@
     TFrameAvaldis* Frame = nullptr;
     std::vector<std::string> Events;
     std::vector<TMarkRefusal> Refusals;
+    std::vector<std::string> Notes;  // of the keys the boxes dropped, as they were told
     std::unique_ptr<TAvaldis> Confirmed;
     bool AcceptInput = true;
 
@@ -77,6 +78,7 @@
         };
         Frame->OnActivated = [this](TFrameAvaldis*) { Events.push_back("activated"); };
         Frame->OnMarkRefused = [this](const TMarkRefusal& r) { Refusals.push_back(r); };
+        Frame->OnKeyNote = [this](TFrameAvaldis*, const std::string& note) { Notes.push_back(note); };
         Window.show();
         Window.activateWindow();
     }
@@ -375,12 +377,10 @@
         for (const auto& c : cases) {
             TEditorWindow w(c.text, c.mode, c.codes);
             QVERIFY(w.Active());
-            std::vector<std::string> notes;
-            w.Frame->OnKeyNote = [&](TFrameAvaldis*, const std::string& note) { notes.push_back(note); };
             w.Frame->FocusEditor();
             QTest::keyClicks(w.Frame, c.typed);
             QCOMPARE(Q(w.Frame->Text()), Q(c.result));
-            QVERIFY(notes.empty());
+            QVERIFY(w.Notes.empty());
             QVERIFY(w.Frame->DroppedKeys().empty());
         }
     }
@@ -391,19 +391,17 @@
     {
         TEditorWindow w("??", 1, {7});
         QVERIFY(w.Active());
-        std::vector<std::string> notes;
-        w.Frame->OnKeyNote = [&](TFrameAvaldis*, const std::string& note) { notes.push_back(note); };
         w.Frame->FocusEditor();
         QTest::keyClicks(w.Frame, "1,{x2}");
         QCOMPARE(Q(w.Frame->Text()), Q("?12?"));
         const std::string takes = ". Siia saab kirjutada ainult numbreid";
-        QCOMPARE(notes.back(), "See kast ei võta märke „,“, „{“, „x“ ja „}“" + takes);
-        const size_t told = notes.size();
+        QCOMPARE(w.Notes.back(), "See kast ei võta märke „,“, „{“, „x“ ja „}“" + takes);
+        const size_t told = w.Notes.size();
         QTest::keyClicks(w.Frame, ",x");
-        QCOMPARE(notes.size(), told);  // the same note
+        QCOMPARE(w.Notes.size(), told);  // the same note
         QCOMPARE(w.Frame->DroppedKeys().size(), size_t{4});
         w.Frame->clearFocus();
-        QCOMPARE(notes.back(), std::string());
+        QCOMPARE(w.Notes.back(), std::string());
     }
 
     // A key no box takes where it is typed is dropped with the one note;
@@ -427,8 +425,6 @@
         for (const auto& c : cases) {
             TEditorWindow w(c.text, 1, c.codes);
             QVERIFY(w.Active());
-            std::vector<std::string> notes;
-            w.Frame->OnKeyNote = [&](TFrameAvaldis*, const std::string& note) { notes.push_back(note); };
             w.Frame->FocusEditor();
             for (const char* key = c.typed; *key != '\0'; ++key) {
                 if (*key == '`')
@@ -436,9 +432,94 @@
                 else
                     QTest::keyClicks(w.Frame, QString(QChar(*key)));
             }
-            QVERIFY(!notes.empty());
-            QCOMPARE(notes.back(), c.note);
-        }
+            QVERIFY(!w.Notes.empty());
+            QCOMPARE(w.Notes.back(), c.note);
+        }
+    }
+
+    // The note goes as the caret leaves its box; the dropped key stays
+    // remembered, and the box names it again when it drops it again.
+    void theNoteGoesWhenTheCaretLeavesItsBox()
+    {
+        const struct {
+            const char* name;
+            void (*leave)(TEditorWindow&);
+        } cases[] = {
+            {"Shift+Tab", [](TEditorWindow& w) { QTest::keyClick(w.Frame, Qt::Key_Backtab); }},
+            {"button", [](TEditorWindow& w) { w.Press(B::PrevBox); }},
+            {"mouse",
+             [](TEditorWindow& w) {
+                 QTest::mouseClick(w.Frame->ImageAvaldis(), Qt::LeftButton, Qt::NoModifier, w.CharPoint(1));
+             }},
+        };
+        const std::string note = "See kast ei võta märki „x“. Siia saab kirjutada ainult numbreid"
+                                 ". Teise kasti viib klahv Tab (tagasi Shift+Tab) või hiireklõps";
+        for (const auto& c : cases) {
+            TEditorWindow w("????", 1, {2, 7});
+            QVERIFY(w.Active());
+            w.Frame->FocusEditor();
+            QTest::keyClick(w.Frame, Qt::Key_Tab);
+            QTest::keyClicks(w.Frame, "x");
+            QVERIFY2(!w.Notes.empty() && w.Notes.back() == note, c.name);
+            c.leave(w);
+            QVERIFY2(w.Frame->Model().BoxUnderSelection() == 0, c.name);
+            QVERIFY2(w.Frame->EditorFocused(), c.name);
+            QVERIFY2(w.Notes.back().empty(), c.name);
+            QCOMPARE(w.Frame->DroppedKeys().size(), size_t{1});
+            QTest::keyClick(w.Frame, Qt::Key_Tab);
+            QTest::keyClicks(w.Frame, "x");
+            QCOMPARE(w.Notes.back(), note);
+            QCOMPARE(w.Frame->DroppedKeys().size(), size_t{1});
+        }
+    }
+
+    // The confirmation's handler still reads the dropped keys, each once;
+    // afterwards they and the note are gone.
+    void confirmingHandsOverTheDroppedKeys()
+    {
+        using TKeys = std::vector<TFrameAvaldis::TDroppedKey>;
+        for (const bool byButton : {false, true}) {
+            TEditorWindow w("??", 1, {7});
+            TKeys handed;
+            w.Frame->AfterConstraintEditConfirmAction = [&] {
+                handed = w.Frame->DroppedKeys();
+                return true;
+            };
+            QVERIFY(w.Active());
+            w.Frame->FocusEditor();
+            QTest::keyClicks(w.Frame, "1x,x");
+            if (byButton)
+                w.Press(C::Kinnita);
+            else
+                QTest::keyClick(w.Frame, Qt::Key_Return);
+            QCOMPARE(handed, (TKeys{{0, 7, U'x'}, {0, 7, U','}}));
+            QVERIFY(w.Frame->DroppedKeys().empty());
+            QVERIFY(!w.Notes.empty() && w.Notes.back().empty());
+            QCOMPARE(Q(w.Frame->Text()), Q("?1?"));
+        }
+    }
+
+    // Katkesta answered with No keeps the note and the keys; with Yes both
+    // go, and the next note names only what is dropped after it.
+    void cancellingForgetsTheDroppedKeys()
+    {
+        TEditorWindow w("??", 1, {7});
+        QVERIFY(w.Active());
+        w.Frame->FocusEditor();
+        QTest::keyClicks(w.Frame, ",x");
+        const std::string takes = ". Siia saab kirjutada ainult numbreid";
+        w.Press(C::Katkesta);
+        QCOMPARE(script_.Questions.size(), size_t{1});
+        QVERIFY(!w.Notes.empty());
+        QCOMPARE(w.Notes.back(), "See kast ei võta märke „,“ ja „x“" + takes);
+        QCOMPARE(w.Frame->DroppedKeys().size(), size_t{2});
+        script_.Answer = true;
+        QTest::keyClick(w.Frame, Qt::Key_Escape);
+        QCOMPARE(w.Events, std::vector<std::string>{"input cancel"});
+        QCOMPARE(w.Notes.back(), std::string());
+        QVERIFY(w.Frame->DroppedKeys().empty());
+        QTest::keyClicks(w.Frame, "x");
+        QCOMPARE(w.Notes.back(), "See kast ei võta märki „x“" + takes);
     }
 
     void helpSwitchesEnableTheHelpButtons()
